RowsStayAboveThePageFooter is meant to prove that its data rows differ in height, but the measured distances also contain the group rows in between. Rows of one equal height can therefore pass. The check should measure data rows alone, so that the test really exercises page breaks with uneven rows.

The present loop collects the Y0 of each item code on a page, sorts these values and puts the rounded difference of each neighbouring pair into heights. Its own comment admits that such a difference includes a group row where one lies between the two codes. EXPECT_GE(heights.size(), 3u) then demands three different values, because rows of one height would not exercise the page breaks. Those two things do not fit together, since group rows alone can supply the variety.

Suppose every data row is 12 points high and every group row 14 points. Two codes with nothing between them give 12, two codes with one group row between them give 26, and two codes with an outer and an inner group row between them give 40. Under the present lines, heights holds 12, 26 and 40 and the check passes, although no data row differs from another. Under the new lines only the pairs inside one group count, so heights holds 12 alone and the check fails, as it should. With data rows of 12, 24 and 36 points, all three values still arrive from pairs inside the groups.

I store the tops by item number and compare item i with item i + 1 only when both are on the page and their Hsc1 and Hsc2 are equal. Reading the groups from rows keeps the condition tied to the data the test feeds in, with no repeated group sizes. Raising the required count of 3 would be weaker, because rounding and group rows could still contribute values. Subtracting a group row's height would need a measurement of its own.

The pairing relies on the items of one group being printed in record order, which the data controller promises for ties when no column is sorted. The tops still start anew on each page, so no distance spans a page break. The count in printed stays as it is, so lost and repeated rows are still noticed. The descriptions probably wrap to enough different line counts to give three heights inside the groups, since the test builds them with widely varying word counts.

@@ -711,7 +711,7 @@
     static const QRegularExpression code(QStringLiteral("^R\\d{3}$"));
     // Counts each code over all pages, to find rows that were lost as well as rows printed twice.
     QHash<QString, int> printed;
-    std::set<double> heights; // the rows' heights, to show that they differ
+    std::set<double> heights; // the data rows' heights, group rows left out, to show that they differ
     for (size_t p = 0; p < pages.size(); ++p) {
         const TPdfPage &page = pages[p];
         const std::vector<TLine> lines = page.Lines();
@@ -726,18 +726,23 @@
             for (const TWord &w : line.Words)
                 EXPECT_LE(w.Y1, footerTop) << w.Text.toStdString() << " on page " << p + 1 << " runs into the footer";
         }
-        // The distance between two neighbouring codes is the height of the upper row, plus that of
-        // a group row where one lies between. The list starts anew on each page, so no distance is
-        // taken across a page break.
-        std::vector<double> tops;
+        // The distance between two neighbouring codes counts only inside one group, where no group
+        // row lies between them: group rows would make the distances differ even if all data rows
+        // had one height. The tops start anew on each page, so no distance is taken across a page
+        // break.
+        QHash<int, double> tops; // by item number
         for (const TWord &w : page.Words)
             if (code.match(w.Text).hasMatch()) {
                 ++printed[w.Text];
-                tops.push_back(w.Y0);
+                tops.insert(w.Text.mid(1).toInt(), w.Y0);
             }
-        std::sort(tops.begin(), tops.end());
-        for (size_t i = 1; i < tops.size(); ++i)
-            heights.insert(std::round(tops[i] - tops[i - 1]));
+        for (int i = 1; i < int(rows.size()); ++i) {
+            // Item numbers start at 1, so item i is rows[i - 1].
+            const TGridRow &upper = rows[size_t(i - 1)];
+            const TGridRow &lower = rows[size_t(i)];
+            if (tops.contains(i) && tops.contains(i + 1) && upper.Hsc1 == lower.Hsc1 && upper.Hsc2 == lower.Hsc2)
+                heights.insert(std::round(tops.value(i + 1) - tops.value(i)));
+        }
     }
     // With rows all of one height the test would not exercise the page breaks it is meant for.
     EXPECT_GE(heights.size(), 3u);
